The grid for typing shipped quantities does not show how much of each item the order sold, so the user cannot see the limit or tell which items still lack a quantity. When an order ships whole, each quantity has to be typed by hand.

Show the ordered quantity read-only, mark complete and partial items by colour, show column totals, and widen the window to fit. Add a button that gives items with an empty or zero quantity the ordered one, saved all together or not at all. It must refuse when the order number in the field is not that of the items shown.

The query behind the grid already selects I.QUANTIDADE, the quantity the order sold, but the grid has no column for it. The AfterOpen loop also formats only QUANTIDADE_EXPEDIDO and QUANTIDADE_PESO. The user therefore types a shipped quantity without seeing the number it is measured against. The opening comment says the events of Q_Item_Pedido check the quantity, so a user who goes too high probably learns the limit only from the refusal.

The second problem is the amount of typing. Goods that leave without box-by-box handling often leave complete, and then the shipped quantity of each item is simply a copy of the ordered one. Today that copy is made by hand, row by row, although both values are in the same record.

The display part is small. QUANTIDADE joins the AfterOpen loop, so it gets the ",0.00" format and a readable label like the other two. The grid gets a read-only column for it, because the UPDATE does not write it. I put that column last, so the existing columns keep their positions and the order in which the user moves through them while typing. The present columns already take 580 pixels of a 640-pixel window, so another 100 needs a wider window, and 740 is enough.

For the colours and for the button I need one shared answer to the question of how far an item has got. A small function compares the shipped and ordered quantities, both rounded to 3 places with ArredondaCasas, and returns Completo, Parcial or SemQuantidade. If the colouring and the filling each had their own comparison, a row could look finished and still be filled, or the reverse. An item whose ordered quantity is zero counts as Completo, since nothing is missing from it.

Take an order with three items. The first sold 10 and has no shipped quantity, the second sold 4 and has 1.5, and the third sold 7.5 and has 0. The present grid shows an empty cell, 1.5 and 0 with nothing to compare them with. The new grid shows 10, 4 and 7.5 beside them, paints only the second row yellow, and leaves the other two plain. The footer gives 1.5 shipped against 21.5 ordered.

When the button is pressed on that order, the first item becomes 10 and the third becomes 7.5, while the second stays at 1.5. The shipped total becomes 19, and the first and third rows turn green. I leave partial quantities alone because somebody typed 1.5 on purpose, and a bulk action should not overwrite that. Zero is treated like empty, because in both cases nothing has been recorded as shipped. A user who means zero can type it again afterwards.

The weight is not filled. The query brings no unit weight from which it could be calculated, and a guessed weight would be worse than an empty one. QUANTIDADE_FATURAR needs no extra work, since the UPDATE binds it to the same parameter as QUANTIDADE_EXPEDIDO.

The saving needs more care. AfterPost currently opens a UnidadeDeTrabalho for each posted row and then calls CommitUpdates. If the button simply posted row after row through that handler, a failure on the third item would leave the first two stored. Wrapping the whole loop in an outer UnidadeDeTrabalho would depend on how that function behaves when nested, which I would have to check first. The cache offers a simpler way: AfterPost is set aside during the loop, the posts collect in memory, and a single ApplyUpdates writes them in one UnidadeDeTrabalho. BeforePost stays in place, so the rules still apply to each filled row.

On any exception the loop has to leave the dataset as it found it. A row still in edit is cancelled, CancelUpdates undoes the cached changes, and the exception continues to the caller. On both paths the AfterPost handler is put back, the user's current row is restored through its bookmark, and the controls are enabled again. Forgetting the handler would be the worst mistake here, because later typed rows would then stay in memory without being written.

CancelUpdates undoes every cached change, and that matters because of an existing case. When a single-row write fails today, CommitUpdates is skipped and the row stays pending. If the button then failed too, it would discard that typed row along with its own changes. So the function first writes anything already pending. If that write fails again, it raises before any row has been filled and the pending value is kept. Both places need the same write-then-forget sequence, so I move it out of the lambda into a function that AfterPost uses directly.

The button must also act on the right order. EditPedido loads the items on exit, and a tool button probably does not take the focus when clicked, so a freshly typed number might not have been loaded yet. The handler therefore moves the focus to the grid first, which runs the exit of the field, and then calls PostaEdicao for a row still in edit. The CanFocus check keeps this harmless while the window cannot take the focus.

Even after that, the field and the items can disagree, for example if the typed number belongs to no order and the previous items probably stay loaded. Filling order 120 while the field says 999 would be a silent mistake. The select therefore also brings I.SEQUENCIAL_PEDIDO, and the handler compares it with EditPedido->Value(). If they differ, it raises a platform::Exception that names the order on screen. If no items are loaded, it does nothing.

The header of the class cannot gain a member in this work, so the button is a local in the constructor, registered with the window under its component name like the others. That is enough for FindComponent, and the click logic can live in the lambda, which still has access to PostaEdicao. I do not add a confirmation question. The button has a hint that says what it fills, and it replaces only empty or zero quantities.

A test should open an order with an empty, a partial and a zero item, click the button, and read the stored rows back: 10, 1.5 and 7.5, with QUANTIDADE_FATURAR following for the two filled ones. A second test can use the engine's failStatement to break a write in the middle, then check that neither item is stored, that UpdatesPending is false, and that a row typed afterwards is still written at once. A third should set EditPedido to another number without loading it and expect the refusal with nothing changed.

@@ -5,6 +5,10 @@
  * and the items. Q_Item_Pedido carries the rules: its events check the quantity, turn away new
  * rows and send the change to the database. PostaEdicao has to run before the order changes or the
  * form closes, because a row still in edit has not been written.
+ *
+ * The b_completar button gives the items without a shipped quantity the quantity the order sold.
+ * Those rows are the one exception to the writing row by row: they are stored in one transaction,
+ * all or none, so AfterPost is set aside while they are filled.
  */
 #include "outgoing_invoices/returns/TF_DevolucaoExportacaoProdutosManual.h"
 
@@ -21,6 +25,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbGrid.h"
 
+#include <utility>
+
 QPointer<TF_DevolucaoExportacaoProdutosManual> F_DevolucaoExportacaoProdutosManual;
 
 namespace {
@@ -32,19 +38,80 @@
     return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
 }
 
+// How far the shipped quantity of an item has got against the quantity the order sold.
+enum class Situacao { SemQuantidade, Parcial, Completo };
+
+// Rounded to 3 places, as the check before a post does. An item that sold nothing has nothing
+// missing and counts as complete.
+Situacao situacao(double expedido, double vendido)
+{
+    const double enviado = ArredondaCasas(expedido, 3);
+    if (enviado >= ArredondaCasas(vendido, 3))
+        return Situacao::Completo;
+    return enviado > 0 ? Situacao::Parcial : Situacao::SemQuantidade;
+}
+
+// Writes the cached changes in one transaction and forgets them. If the write fails, the exception
+// skips CommitUpdates, so the changes are still pending in the cache and are not taken for saved.
+void gravaAlteracoes(db::Query& q)
+{
+    UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&q] { q.ApplyUpdates(); });
+    q.CommitUpdates();
+}
+
+// Gives each item without a shipped quantity (empty or zero) the quantity sold and writes them
+// together. A partial quantity was typed on purpose and stays. On a failure no item is changed.
+void completaSemQuantidade(db::Query& q)
+{
+    // A row whose own write failed earlier is still in the cache. It is written first, because the
+    // CancelUpdates below would otherwise undo it as well.
+    if (q.UpdatesPending())
+        gravaAlteracoes(q);
+
+    const db::Bookmark linha = q.GetBookmark();
+    const db::Query::Event gravaLinha = std::exchange(q.AfterPost, nullptr);
+    const auto restaura = [&] {
+        q.AfterPost = gravaLinha;
+        if (q.BookmarkValid(linha))
+            q.GotoBookmark(linha);
+        q.EnableControls();
+    };
+    q.DisableControls();
+    try {
+        for (q.First(); !q.Eof(); q.Next()) {
+            const double vendido = q.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat;
+            db::Field* expedido = q.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO"));
+            if (situacao(expedido->AsFloat, vendido) != Situacao::SemQuantidade)
+                continue;
+            q.Edit();
+            expedido->AsFloat = vendido;
+            q.Post();
+        }
+        if (q.UpdatesPending())
+            gravaAlteracoes(q);
+    } catch (...) {
+        if (editando(q))
+            q.Cancel();
+        q.CancelUpdates();
+        restaura();
+        throw;
+    }
+    restaura();
+}
+
 } // namespace
 
 TF_DevolucaoExportacaoProdutosManual::TF_DevolucaoExportacaoProdutosManual(QWidget* owner) : TF_Single_Form(owner)
 {
     setObjectName(QStringLiteral("F_DevolucaoExportacaoProdutosManual"));
     SetCaption(QStringLiteral("Exportação dos Produtos Expedidos - Manual"));
-    resize(640, 420);
+    resize(740, 420);
 
     Q_Item_Pedido = new db::Query(this);
     Q_Item_Pedido->setObjectName(QStringLiteral("Q_Item_Pedido"));
     AddComponent(Q_Item_Pedido, ui::ComponentKind::Query);
     Q_Item_Pedido->SQL = QStringLiteral(R"(SELECT P.CODIGO_PRODUTO, P.DESCRICAO, I.SEQUENCIAL_ITEM_PEDIDO, I.QUANTIDADE_EXPEDIDO,
-       I.QUANTIDADE_PESO, I.QUANTIDADE_FATURAR, I.QUANTIDADE
+       I.QUANTIDADE_PESO, I.QUANTIDADE_FATURAR, I.QUANTIDADE, I.SEQUENCIAL_PEDIDO
   FROM TARVO_VEN.ITEM_PEDIDO I
   JOIN TARVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
  WHERE I.SEQUENCIAL_PEDIDO = :sequencial_pedido
@@ -59,12 +126,15 @@
        QUANTIDADE_FATURAR = :QUANTIDADE_EXPEDIDO
  WHERE SEQUENCIAL_ITEM_PEDIDO = :OLD_SEQUENCIAL_ITEM_PEDIDO)");
     // With cached updates a Post stays in memory until ApplyUpdates runs the UPDATE of Upd_Item;
-    // the AfterPost handler below does that for each row.
+    // the AfterPost handler below does that for each typed row, and completaSemQuantidade once for
+    // all the rows it fills.
     Q_Item_Pedido->CachedUpdates = true;
     Q_Item_Pedido->UpdateObject = Upd_Item;
     Q_Item_Pedido->ParamByName(QStringLiteral("sequencial_pedido"))->AsInteger = 0;
     Q_Item_Pedido->AfterOpen = [](db::Query& q) {
-        for (auto [campo, rotulo] : {std::pair{"QUANTIDADE_EXPEDIDO", "Quantidade"}, {"QUANTIDADE_PESO", "Peso"}}) {
+        for (auto [campo, rotulo] : {std::pair{"QUANTIDADE_EXPEDIDO", "Quantidade"},
+                                     {"QUANTIDADE_PESO", "Peso"},
+                                     {"QUANTIDADE", "Quantidade Pedida"}}) {
             db::Field* f = q.FieldByName(QLatin1String(campo));
             f->DisplayFormat = QStringLiteral(",0.00");
             f->DisplayLabel = QLatin1String(rotulo);
@@ -89,12 +159,7 @@
     // The list takes no new rows.
     Q_Item_Pedido->AfterInsert = [](db::Query& q) { q.Cancel(); };
     // An edited row is written and its cached change forgotten at once.
-    Q_Item_Pedido->AfterPost = [](db::Query& q) {
-        // If the write fails, the exception skips CommitUpdates, so the change is still pending in
-        // the cache and is not taken for saved.
-        UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&q] { q.ApplyUpdates(); });
-        q.CommitUpdates();
-    };
+    Q_Item_Pedido->AfterPost = gravaAlteracoes;
     DS_Item_Pedido = new db::DataSource(this);
     DS_Item_Pedido->SetDataSet(Q_Item_Pedido);
 
@@ -114,6 +179,26 @@
     b_pedido->OnClick = [this] { b_pedidoClick(); };
     Label4 = new ui::Label(Panel1, QStringLiteral("Label4"), QStringLiteral("-"));
     Label4->SetBounds(190, 12, 440, 16);
+    auto* b_completar =
+        new ui::SpeedButton(Panel1, QStringLiteral("b_completar"), QStringLiteral("Completar"),
+                            QStringLiteral("Preenche os itens sem quantidade com a quantidade do pedido"));
+    b_completar->SetBounds(636, 8, 96, 22);
+    b_completar->OnClick = [this] {
+        // Leaving EditPedido loads a number that was just typed, so the items filled are those of
+        // that order.
+        if (DBGrid1->CanFocus())
+            DBGrid1->SetFocus();
+        PostaEdicao();
+        if (!Q_Item_Pedido->Active() || Q_Item_Pedido->IsEmpty())
+            return;
+        // The field may still hold a number whose items were not loaded.
+        const double carregado = Q_Item_Pedido->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat;
+        if (carregado != EditPedido->Value())
+            throw platform::Exception(
+                QStringLiteral("Os itens na tela são do pedido %1. Informe esse pedido para completar as quantidades.")
+                    .arg(QString::number(carregado, 'f', 0)));
+        completaSemQuantidade(*Q_Item_Pedido);
+    };
 
     DBGrid1 = new ui::DbGrid(this, QStringLiteral("DBGrid1"), DS_Item_Pedido);
     DBGrid1->SetAlign(ui::Align::alClient);
@@ -123,6 +208,26 @@
     DBGrid1->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Produto"), 300)->ReadOnly = true;
     DBGrid1->AddColumn(QStringLiteral("QUANTIDADE_EXPEDIDO"), QStringLiteral("Quantidade"), 100);
     DBGrid1->AddColumn(QStringLiteral("QUANTIDADE_PESO"), QStringLiteral("Peso"), 100);
+    // The quantity sold is the limit of the shipped one; it is only shown, and comes last so that
+    // the typed columns keep their places.
+    DBGrid1->AddColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Qtd. Pedida"), 100)->ReadOnly = true;
+    for (const char* campo : {"QUANTIDADE_EXPEDIDO", "QUANTIDADE_PESO", "QUANTIDADE"})
+        DBGrid1->ColumnByField(QLatin1String(campo))->Footer = ui::SummaryKind::Sum;
+    DBGrid1->SetShowFooter(true);
+    // Green: shipped in full; yellow: in part; the grid's own colour: no quantity yet.
+    DBGrid1->OnDrawCell = [](const ui::GridRow& row, const ui::Column&, ui::CellStyle& style) {
+        switch (situacao(row.Value(QStringLiteral("QUANTIDADE_EXPEDIDO")).toDouble(),
+                         row.Value(QStringLiteral("QUANTIDADE")).toDouble())) {
+        case Situacao::Completo:
+            style.Background = QColor(226, 239, 218);
+            break;
+        case Situacao::Parcial:
+            style.Background = QColor(255, 242, 204);
+            break;
+        case Situacao::SemQuantidade:
+            break;
+        }
+    };
 }
 
 // Starts with the lowest order number listed under IN-list key 0: with 120 and 95 in the list, 95
